The event system tests judge it almost entirely by clicks and by the names of the graphics hit. They never ask which button a press at a position would go to. They never see the pointer reported as being over a graphic, and they ignore what a hit says about its graphic, sorting order and depth. Nested buttons, a hit list that already holds entries, and several event systems in one scene are also unchecked. Please cover these answers, so that a wrong one is caught where it arises and not only through a missing click. Existing checks must stay.

The fixture has one way to question the event system without running a frame: HitNames, which builds a PointerEventData, calls RaycastAll and reduces the result to node names. That suits tests of ordering, but it throws away everything else a RaycastResult carries. The header gives each result a graphic, the sortingOrder of its canvas and a depth that is higher for what lies in front, and a test that goes through HitNames can see none of them.

The other public questions are covered even more thinly. ButtonAt is documented as giving the button that a press at a position goes to, or null, yet the tests reach that decision only through pressing the pointer and then checking the clicks list, isPressed() or pressedButton(). IsPointerOverGameObject is only expected to be false, which an implementation that always returned false would satisfy.

Clicks are a weak witness for the choice of button. An empty clicks list can mean that the press was swallowed, that it went to a button that is not interactable, or that the release failed to match. In the test with the Cover image, a tap at (150, 150) leaves clicks empty, and that is all the present lines establish about the covered state.

I therefore want the direct answer next to the click. With Cover still a raycast target, HitNames at (150, 150) should give Cover and then A, and the button for that position should be none. Once raycastTarget is false, the hit list should be A alone and the button should be A. The existing tap checks stay, because they prove that the frame handling agrees with the query.

For this I add two helpers to the fixture. Hits returns the full vector of RaycastResult, and HitNames becomes a thin loop over it, so the code that sets up a raycast is not written twice. ButtonNameAt returns the name of the button from ButtonAt, or the word none. I prefer a name to a pointer here because the fixture already compares names, and because several tests create their buttons without keeping the returned pointer.

Both helpers dereference EventSystem::current(), so the comment in SetUp that speaks of HitNames alone would become inaccurate. I reword it to cover the query helpers. The opening comment of the file also says that hit lists are asked for directly; it should now mention the button at a position as well, and say that the question of what the pointer is over follows the frame's pointer.

The hit details get their own test. It places First and Second on the default canvas, Popup on a canvas of order 5, and Badge on a nested canvas that overrides its order with 10. At (10, 10) the hits should be Badge, Popup, Second and First, with orders 10, 5, 0 and 0. I compare depth only between Second and First, since the header defines it as a position inside one canvas. I also use only a greater-than check, because the exact numbering is an internal choice of the draw list.

RaycastAll is documented to append to its output. HitNames always passes an empty vector, so an implementation that cleared the vector first would go unnoticed there. Calling it twice with the same vector over a single image should leave two entries, and a third call at (700, 700), where nothing lies, should leave those two in place. Using the same graphic twice keeps the test independent of how entries of different calls might be ordered.

Nested buttons are the most interesting case for the rule that a hit goes to the nearest enabled Button on the graphic's node or above it. I put Inner at (20, 20) with size 50 by 50 inside Outer, whose corner is at (100, 100). Inner then covers 120 to 170 on both axes. The point (150, 150) hits both images and must name Inner, while (250, 150) lies only on Outer.

The same test taps through those points. A press and release on Inner gives one click for Inner and none for Outer, so the click does not bubble further. Dragging from Inner to Outer adds nothing, because press and release must land on the same button. Before any tap I also check that the queries leave clicks empty and pressedButton() null, since asking where a press would go must not count as a press.

IsPointerOverGameObject takes no position, so it answers for the engine's pointer, and each pointer change in its test needs a frame. The panel in this test has an image and no button, because the question is about graphics: the answer should be true at (150, 150) even though no button is pressed. It turns false when raycastTarget is cleared, and also when the pointer moves to (700, 700) with the flag set again. I keep the pointer held throughout, so that the test says nothing about hovering without contact.

For the disabled button, the present last check says that no click arrives while the image of Above still covers Below. I add the reason in checkable form: the hits are Above and Below, and the button is none. I do not add a query for the state in which Above is merely not interactable, because the existing click check already describes the behaviour that matters there.

The scaled canvas benefits in the same way. At factor 0.5 the button covers 50 to 150 by 50 to 100 pixels, so ButtonNameAt should give none for (160, 120) and A for (140, 70). If the query read its argument as canvas units, both points would come out wrong or right for the wrong reason: (160, 120) would be inside the 100 to 300 by 100 to 200 rectangle and (140, 70) would be below it. Asking before the taps separates a conversion fault from a fault in the press handling.

Finally, the header promises that the first enabled EventSystem is the current one. With two components, the first should be current; disabling it should hand over to the second, and deactivating the second's node should leave null. Reactivating that node should bring the second back, as it is then the only enabled one. I deliberately do not re-enable the first while the second is active, because the header does not settle whether first means creation order or the order of enabling.

@@ -1,7 +1,9 @@
 /*
  * Drives the EventSystem with a pointer moved by hand and checks which graphics a position hits
  * and which buttons get a click. Pointer changes are followed by engine frames, in which the
- * system reacts to them; hit lists are asked for directly, without a frame. The buttons' listeners
+ * system reacts to them; hit lists and the button that a press would go to are asked for directly,
+ * without a frame. Whether the pointer is over a graphic concerns the pointer of the last frame.
+ * The buttons' listeners
  * record names in the fixture's list. Boxes are placed in canvas units but the pointer works in
  * screen pixels, which matters as soon as the canvas is scaled.
  */
@@ -26,7 +28,8 @@
 
   void SetUp() override {
     engine.SetPointerSource(&pointer);
-    // Without an active EventSystem component current() is null, and HitNames dereferences it.
+    // Without an active EventSystem component current() is null, and the query helpers below
+    // dereference it.
     Node::Create("EventSystem")->AddComponent<EventSystem>();
     canvas = MakeCanvas("Canvas");
   }
@@ -52,15 +55,24 @@
     pointer.Release();
     engine.Frame(0.02f);
   }
-  // Returns the names in the order of the hits, with the top-most graphic first.
-  std::vector<std::string> HitNames(Vec2 at) {
+  // The full hits, for checks on what each one reports besides the name of its node.
+  std::vector<RaycastResult> Hits(Vec2 at) {
     PointerEventData data(EventSystem::current());
     data.position = at;
     std::vector<RaycastResult> hits;
     EventSystem::current()->RaycastAll(data, hits);
+    return hits;
+  }
+  // Returns the names in the order of the hits, with the top-most graphic first.
+  std::vector<std::string> HitNames(Vec2 at) {
     std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.node->name());
+    for (auto& h : Hits(at)) names.push_back(h.node->name());
     return names;
+  }
+  // The name of the button that a press at this position would go to, or "none".
+  std::string ButtonNameAt(Vec2 at) {
+    Button* b = EventSystem::current()->ButtonAt(at);
+    return b ? b->name() : "none";
   }
 };
 
@@ -126,7 +138,12 @@
   auto* img = cover->node()->AddComponent<Image>();
   Tap({150, 150}, {150, 150});
   EXPECT_TRUE(clicks.empty());
+  // A is still found below the cover, but the press is not handed down to it.
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Cover", "A"}));
+  EXPECT_EQ(ButtonNameAt({150, 150}), "none");
   img->raycastTarget = false;
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ButtonNameAt({150, 150}), "A");
   Tap({150, 150}, {150, 150});
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
@@ -151,6 +168,81 @@
   nc->sortingOrder = 10;
   MakeBox("Popup", nested, {0, 0}, {100, 100})->node()->AddComponent<Image>();
   EXPECT_EQ(HitNames({10, 10}).front(), "Popup");
+}
+
+TEST_F(EventSystemTest, HitsReportTheirGraphicSortingOrderAndDepth) {
+  Canvas* front = MakeCanvas("Front", 5);
+  auto* first = MakeBox("First", canvas->node(), {0, 0}, {500, 500})->node()->AddComponent<Image>();
+  auto* second = MakeBox("Second", canvas->node(), {0, 0}, {500, 500})->node()->AddComponent<Image>();
+  auto* popup = MakeBox("Popup", front->node(), {0, 0}, {500, 500})->node()->AddComponent<Image>();
+  // The overriding canvas lies inside the fixture's, but its graphics report its own order.
+  Node* nested = MakeBox("Nested", canvas->node(), {0, 0}, {500, 500})->node();
+  auto* nc = nested->AddComponent<Canvas>();
+  nc->overrideSorting = true;
+  nc->sortingOrder = 10;
+  auto* badge = MakeBox("Badge", nested, {0, 0}, {100, 100})->node()->AddComponent<Image>();
+
+  std::vector<RaycastResult> hits = Hits({10, 10});
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].graphic.get(), badge);
+  EXPECT_EQ(hits[0].sortingOrder, 10);
+  EXPECT_EQ(hits[1].graphic.get(), popup);
+  EXPECT_EQ(hits[1].sortingOrder, 5);
+  EXPECT_EQ(hits[2].graphic.get(), second);
+  EXPECT_EQ(hits[2].sortingOrder, 0);
+  EXPECT_EQ(hits[3].graphic.get(), first);
+  EXPECT_EQ(hits[3].sortingOrder, 0);
+  // Depth is a position inside one canvas, so it is compared only between these two.
+  EXPECT_GT(hits[2].depth, hits[3].depth);
+}
+
+TEST_F(EventSystemTest, RaycastAllAppendsToTheList) {
+  MakeBox("Only", canvas->node(), {0, 0}, {100, 100})->node()->AddComponent<Image>();
+  PointerEventData data(EventSystem::current());
+  data.position = {10, 10};
+  std::vector<RaycastResult> hits;
+  EventSystem::current()->RaycastAll(data, hits);
+  EventSystem::current()->RaycastAll(data, hits);
+  data.position = {700, 700};  // nothing here: the list stays as it is
+  EventSystem::current()->RaycastAll(data, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node->name(), "Only");
+  EXPECT_EQ(hits[1].node->name(), "Only");
+}
+
+TEST_F(EventSystemTest, InnermostButtonTakesThePress) {
+  Button* outer = MakeButton("Outer", canvas->node(), {100, 100}, {200, 100});
+  // Placed from Outer's corner, so Inner covers x 120 to 170 and y 120 to 170.
+  MakeButton("Inner", outer->node(), {20, 20}, {50, 50});
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Inner", "Outer"}));
+  EXPECT_EQ(ButtonNameAt({150, 150}), "Inner");
+  EXPECT_EQ(ButtonNameAt({250, 150}), "Outer");
+  EXPECT_EQ(ButtonNameAt({700, 700}), "none");
+  // Asking is not pressing.
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Inner"}));
+  Tap({150, 150}, {250, 150});  // from Inner to Outer: a click for neither
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Inner"}));
+  Tap({250, 150}, {250, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST_F(EventSystemTest, PointerIsOverAnyRaycastTargetWithOrWithoutAButton) {
+  auto* img = MakeBox("Panel", canvas->node(), {100, 100}, {200, 100})->node()->AddComponent<Image>();
+  pointer.Press({150, 150});
+  engine.Frame(0.02f);
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
+  img->raycastTarget = false;
+  engine.Frame(0.02f);
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+  img->raycastTarget = true;
+  pointer.Move({700, 700});  // outside the panel
+  engine.Frame(0.02f);
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, HiddenDisabledAndWorldGraphicsTakeNoHits) {
@@ -181,6 +273,8 @@
   above->SetEnabled(false);  // a disabled component is no handler: the press passes to the parent chain
   Tap({150, 150}, {150, 150});
   EXPECT_TRUE(clicks.empty());  // the image of "Above" still covers "Below"
+  EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"Above", "Below"}));
+  EXPECT_EQ(ButtonNameAt({150, 150}), "none");
 }
 
 TEST_F(EventSystemTest, ButtonDestroyedWhileHeldGivesNoClick) {
@@ -202,10 +296,26 @@
   MakeButton("A", canvas->node(), {100, 100}, {200, 100});
   // At factor 0.5 the button spans x 50 to 150 and y 50 to 100 in pixels, so (160, 120) misses it
   // and (140, 70) hits it.
+  EXPECT_EQ(ButtonNameAt({160, 120}), "none");
+  EXPECT_EQ(ButtonNameAt({140, 70}), "A");
   Tap({160, 120}, {160, 120});  // outside in pixels, though inside in canvas units
   EXPECT_TRUE(clicks.empty());
   Tap({140, 70}, {140, 70});
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST(EventSystem, FirstEnabledOfSeveralIsCurrent) {
+  Engine engine;
+  auto* first = Node::Create("First")->AddComponent<EventSystem>();
+  auto* second = Node::Create("Second")->AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), first);
+  // The other one takes over as soon as the first is disabled, without a frame in between.
+  first->SetEnabled(false);
+  EXPECT_EQ(EventSystem::current(), second);
+  second->node()->SetActive(false);
+  EXPECT_EQ(EventSystem::current(), nullptr);
+  second->node()->SetActive(true);  // the only enabled one again
+  EXPECT_EQ(EventSystem::current(), second);
 }
 
 TEST(EventSystem, NoneWithoutAnEventSystemComponent) {
